Ctrl+S is meant to write the table's own file without a dialog, and to ask only when a colleague has saved there in the meantime. The tests barely check this once a table has already been saved, had a save refused, or been replaced by another table.

Please extend them to cover the next Ctrl+S after a written or refused save, undo past a save, a new table or the initial values following an opened one, and a colleague's save after saving under another name. A mistake here would silently overwrite somebody's work.

The behaviour at stake is which file Ctrl+S writes and whether it asks first. Both depend on state that changes over a table's life: the file last read or written, how that file looked then, and whether the rows were ever saved. A test that presses the key once checks only the first value of that state. Errors in updating it show up on the second press.

`saveInPlaceWritesTheOwnFile` is the clearest case. Each row deletes the brick, may rewrite the file as a colleague would, presses Ctrl+S and compares messages, names, modified state and caption. Then it ends. If the program forgot to note its own write, the next save would raise a false question. If it treated a No as settling the matter, the next save would overwrite the colleague's file without a word. Neither mistake would fail the present checks.

I therefore continue this test with a second press instead of writing another test with the same three starting points. The rows already supply what is needed: after an unchanged file or a Yes, the file is the table's own write, and after a No it is still the colleague's. So `answer == IDNO` decides whether a question must come again.

Take the row that answers No. Today it deletes the brick, finds `芝生` in the file after the refusal, sees that the table is still modified, and stops. With the continuation it deletes row 0 again, which leaves only the granite, queues `IDYES` and presses Ctrl+S. Exactly one message must appear, it must speak of the change by another save, the file must hold `御影石`, and the table must no longer be modified.

The row with an unchanged file goes the other way. The first press writes `芝生|御影石` without a message, as it does now. The second press, after another deletion, must also show no message and no file dialog, and it leaves `御影石` in the file. The Yes row expects the same for its second press, although its first one did raise a question.

`Ui().Reset()` between the two presses lets the second half count messages and dialogs from zero, which is how `tableWithoutItsFileGoesToTheDialog` separates its own two halves. Two comments need adjusting with this. The columns `answer` and `inFile` now describe only the first press, and the test's introduction speaks of a save since the load, whereas the reference point is the last load or save.

In `captionMarksUnsavedChanges` the mark is compared right after Ctrl+S, but no step back past the save follows. Before the save, undoing the deletion makes the rows equal to the file again. After it, the meaning is reversed: the file holds two rows, so undo brings back the brick and the table differs from its file. A clean point left at the load would hide the mark exactly when it is needed.

I add that undo and a redo directly after the check of the saved names. The undo must give the caption with ` *`, and the redo must take the mark away. Ending on the redo matters, because the lines that follow answer one question with `IDYES` and click `BitBtnNew`. They meet the same saved table as before, so their expectations need no change.

`tableWithoutItsFileGoesToTheDialog` has a row for a new table with one record, but that table is made in a freshly started window, where no file was open that could be mistaken for its own. The more dangerous case is 新規 after opening `three.LTD`, since a remembered name would send one new record over three materials. I add a row with the origin `replaced`, which opens the table, confirms 新規 and then joins the existing branch that inserts the record `x`.

That row expects a dialog on Ctrl+S and no preset name on the save button. The comparison of the bytes of `three.LTD` already in the test then proves that the cancelled dialog left the opened file alone. Sharing the `else` branch keeps the new table identical in both rows, so the only difference between them is what was open before.

The initial values deserve a test of their own. I know that `LoadUnsaved` keeps the document's file name, while `HasOwnFile` denies such a table a file. Loading them over an opened table therefore leaves a name that Ctrl+S must not use, which the existing `unsaved` origin cannot show because it opens nothing first. I do not add this as a further data row, since that would also fix what the save button offers while the old name lingers, and that still has to be checked.

`firstSaveGivesTheTableItsFile` instead follows the table to the end. The first Ctrl+S asks for a name and receives `first.LTD`, and the caption must name that file. After the lawn is deleted, the second press must add no dialog, `first.LTD` must hold `レンガ敷き|御影石`, and `three.LTD` must have the same bytes as at the start. Both files lie beside the textures, so the question about copying them should probably not arise, and the check for zero messages confirms it.

`otherSavesCountInTheOwnFileAlone` covers the change of file after saving under another name. Once the table is `copy.LTD`, a colleague's save to `three.LTD` is none of its business, so Ctrl+S must write the copy silently and leave the colleague's single lawn in the other file. When `copy.LTD` itself is then rewritten, the next press must ask, and a No must leave `芝生` there and the table modified. A check tied to the file first opened would fail in one of the two halves.

I keep to names read back from the files and to message counts, because those show whose data survived. Each rewritten file holds only the lawn, which differs from what the table is about to write in every case, so the result cannot be ambiguous. I leave out Ctrl+S on an unchanged table: whether that writes the file again is not settled by anything these tests rely on, and a check of it would only fix an accident.

@@ -117,6 +117,12 @@
         QCOMPARE(Caption(), saved);
         // Row 0 was the brick, and the redone deletion is what Ctrl+S has written.
         QCOMPARE(NamesInFile(w.Path("three.LTD")), Utf8("芝生|御影石"));
+        // The save has moved the state that counts as saved: the undo that took the mark away
+        // before now brings back a row the file no longer has.
+        w.form->ListCommands->Undo->trigger();
+        QCOMPARE(Caption(), saved + QStringLiteral(" *"));
+        w.form->ListCommands->Redo->trigger();
+        QCOMPARE(Caption(), saved);
 
         // An empty new table holds nothing to save; its first row does.
         Ui().AnswerMessage(IDYES);
@@ -129,14 +135,14 @@
     }
 
     // Ctrl+S writes the table's own file without a dialog or the overwrite question; only a
-    // colleague's save since the load is asked about, as the save button asks.
+    // colleague's save since the last load or save is asked about, as the save button asks.
     void saveInPlaceWritesTheOwnFile_data() {
         QTest::addColumn<bool>("changedElsewhere");
-        QTest::addColumn<int>("answer"); // to the question, when one comes
-        QTest::addColumn<QString>("inFile");
+        QTest::addColumn<int>("answer");     // to the first question, when one comes
+        QTest::addColumn<QString>("inFile"); // after the first Ctrl+S
         // No question comes in this row, so the 0 is never given as an answer. It must differ from
-        // IDNO all the same, because the last checks take IDNO to mean that the table is still
-        // unsaved.
+        // IDNO all the same, because the checks take IDNO to mean that the first Ctrl+S has left
+        // the table unsaved.
         QTest::newRow("unchanged file: written at once") << false << 0 << Utf8("芝生|御影石");
         QTest::newRow("changed elsewhere, replaced") << true << int(IDYES) << Utf8("芝生|御影石");
         // Answering No leaves the other save in place: the file keeps its single row, and the
@@ -165,6 +171,21 @@
         QCOMPARE(NamesInFile(w.Path("three.LTD")), inFile);
         QCOMPARE(w.form->IsModified(), answer == IDNO);
         QCOMPARE(Caption().endsWith(QStringLiteral(" *")), answer == IDNO);
+
+        // The next Ctrl+S. A file that the table has just written is its own again, so nothing is
+        // asked. After No the colleague's save is still there and has to be asked about again.
+        const bool askedAgain = answer == IDNO;
+        Ui().Reset();
+        w.form->Document->DeleteRow(0);
+        if (askedAgain)
+            Ui().AnswerMessage(IDYES);
+        w.Key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(Ui().FileDialogs().size(), size_t(0));
+        QCOMPARE(Ui().Messages().size(), size_t(askedAgain ? 1 : 0));
+        if (askedAgain)
+            QVERIFY(ToQString(Ui().Messages()[0].text).contains(Utf8("他の保存によって変更")));
+        QCOMPARE(NamesInFile(w.Path("three.LTD")), Utf8("御影石"));
+        QCOMPARE(w.form->IsModified(), false);
     }
 
     // A table without a file of its own goes to the save dialog, as 保存(&S) does; the dialog
@@ -178,6 +199,8 @@
         QTest::newRow("opened") << QStringLiteral("open") << false << true;
         QTest::newRow("never saved (initial values)") << QStringLiteral("unsaved") << true << false;
         QTest::newRow("new, one row added") << QStringLiteral("new") << true << false;
+        // The file opened before must not be taken for the new table's own.
+        QTest::newRow("new after an opened one") << QStringLiteral("replaced") << true << false;
     }
     void tableWithoutItsFileGoesToTheDialog() {
         QFETCH(QString, origin);
@@ -195,6 +218,11 @@
             // file as its own, so Ctrl+S must not write to it.
             w.form->LoadTable(three, TMainForm::LoadAs::NeverSaved);
         } else {
+            if (origin == QLatin1String("replaced")) {
+                OpenThree();
+                Ui().AnswerMessage(IDYES); // 新規 asks before it drops the rows
+                w.form->BitBtnNew->click();
+            }
             TTextureInfo record;
             record.MethodName = "x";
             w.form->Document->InsertRow(0, record, QStringLiteral("x"));
@@ -245,6 +273,56 @@
         // The last request is the one just cancelled. Its preset name shows that the save button
         // follows the new file as well.
         QCOMPARE(Ui().FileDialogs().back().fileName, Ansi(other));
+    }
+
+    // The initial values have no file of their own, even when they replace an opened table. The
+    // first Ctrl+S asks for a name, and from then on that file is written without a dialog.
+    void firstSaveGivesTheTableItsFile() {
+        START_WINDOW(w);
+        OpenThree();
+        const AnsiString before = ReadBytes(w.Path("three.LTD"));
+        QVERIFY(w.form->LoadTable(Ansi(w.Path("three.LTD")), TMainForm::LoadAs::NeverSaved));
+        QVERIFY(WaitForThumbnails(*w.form));
+        QCOMPARE(w.form->IsModified(), true);
+        // Beside the textures, so that no save asks whether to copy them.
+        const QString first = w.Path("first.LTD");
+        Ui().AnswerFileDialog(Ansi(first));
+        w.Key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(Ui().FileDialogs().size(), size_t(1));
+        QCOMPARE(w.form->GetTableFile(), Ansi(first));
+        QCOMPARE(Caption(), Utf8(TitlePrefix) + QStringLiteral("first.LTD]"));
+        // Row 1 is the lawn.
+        w.form->Document->DeleteRow(1);
+        w.Key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(Ui().FileDialogs().size(), size_t(1));
+        QCOMPARE(Ui().Messages().size(), size_t(0));
+        QCOMPARE(NamesInFile(first), Utf8("レンガ敷き|御影石"));
+        QCOMPARE(ReadBytes(w.Path("three.LTD")), before);
+    }
+
+    // Once saved under another name, the table is asked about a colleague's save to that file, and
+    // no longer about one to the file it was opened from.
+    void otherSavesCountInTheOwnFileAlone() {
+        START_WINDOW(w);
+        OpenThree();
+        const QString copy = w.Path("copy.LTD");
+        Ui().AnswerFileDialog(Ansi(copy));
+        w.form->BitBtnSave->click();
+        WriteBytes(w.Path("three.LTD"), TableBytes({LawnLine}));
+        w.form->Document->DeleteRow(0);
+        w.Key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(Ui().Messages().size(), size_t(0));
+        QCOMPARE(NamesInFile(copy), Utf8("芝生|御影石"));
+        QCOMPARE(NamesInFile(w.Path("three.LTD")), Utf8("芝生"));
+
+        WriteBytes(copy, TableBytes({LawnLine}));
+        w.form->Document->DeleteRow(0);
+        Ui().AnswerMessage(IDNO);
+        w.Key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(Ui().Messages().size(), size_t(1));
+        QVERIFY(ToQString(Ui().Messages()[0].text).contains(Utf8("他の保存によって変更")));
+        QCOMPARE(NamesInFile(copy), Utf8("芝生"));
+        QCOMPARE(w.form->IsModified(), true);
     }
 
     // Row 0 is deleted three times, since the rows below move up each time. Ctrl+S on the emptied
